The multiplexer test is supposed to show that each event reaches the selected output with its arguments unchanged. After a mode switch, though, it sends a single motion and never looks at the button or the pressed flag. A fault in how presses and releases travel on outputs 2 to 4 would go unnoticed. Please check a press, a motion and a release in full for every selected mode. Also cover the detector connected behind the multiplexer, including a drag that is under way while another output is selected, since nothing here tests the two together.

The multiplexer test makes a strong promise in its name and in the comment at the top: each event reaches only the selected output, with its arguments unchanged. The code keeps that promise fully for one event, the press with button 3 at -5,700 that goes out on output 1 right after construction. There the output number, the button, the pressed flag and both coordinates are all compared.

The loop over the modes does less. For each select function it sends one motion, `mux.handleMouse(0, false, 11, 12)`, and compares `out`, `x` and `y`. The recorded `button` and `pressed` are stored by the slots but never examined there. So on outputs 2, 3 and 4 no press or release is ever sent, and two of the four arguments go unchecked even for the motion that is sent.

Take mode 3 as an example. Today the loop records out 3, button 0, pressed false, x 11 and y 12, and it passes on the first, fourth and fifth of those values. If output 3 carried a wrong button number, or always sent false for pressed, the loop would still pass. With the new checks, mode 3 has to yield three records: button 2 pressed at 8,9, then button 0 not pressed at 11,12, then button 2 not pressed at 14,-3. Either of those faults then breaks at least one comparison.

I keep the motion at 11,12 as it is and put the press before it and the release after it. The three events have different positions, so a record that arrives out of order or carries another event's coordinates shows up. The negative y in the release follows the same idea as the existing -5: a value outside the usual range must also come through untouched. The size check becomes three instead of one, and it still shows that no other output received any of the events as well, because all four slots append to the same vector.

Comparing five fields for three records would mean fifteen nearly identical lines in the loop, on top of the five for the first event. The drag events already have `expectEvent` for this purpose, so I follow that pattern with a helper for routed events. The helper needs the record type in its parameter list, and the type is currently nested inside the local `Outputs` struct, where a function at namespace scope cannot name it. Moving the record next to the helper solves that, and `Outputs` then only holds a vector of it. The slots can stay as they are, since they build their records from braced values in the same field order.

The alternative is to leave the record nested and just write two more comparisons for the motion. That would be shorter, but it still would not send a button event on outputs 2 to 4, and those are the events where the pressed flag means something. A lambda inside the test could also do the comparing, but it would sit apart from the style already used for drag events.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. In the loop that would leave it unclear which mode was being tested, and a failed size check does not say so either. A `SCOPED_TRACE` with the expected output number, placed right after the select call, gives that context for both kinds of failure.

The second gap is the combination. `MouseMUX::handleMouse` and `DragBox::handleMouse` take the same four arguments, and the multiplexer's outputs carry exactly those, so a detector can be connected directly to an output. The program itself stays on output 1 today, so switching modes in the middle of a drag is not something it does yet. But the select functions exist for that sort of use, and the result should be pinned down before somebody relies on it.

The outcome follows from what each class promises. The multiplexer forwards only to the selected output, and the detector only reacts to what it receives. If output 2 is selected during a left drag and nothing listens there, the detector sees neither the motion nor the release sent meanwhile, so its drag stays open. When output 1 is selected again, the next motion continues that drag, and its previous position is the last one that reached the detector, because `xp` and `yp` are defined as the pointer at the previous event of this drag.

With values: a press at 10,20 and a motion to 12,25 give two events. After `select2()`, a motion to 50,60 and a release at 50,60 leave the log at two. After `select1()`, a motion to 15,27 must report 12,25 as its previous position and 10,20 as its initial one, and the release at 99,99 must close the drag at 15,27. If the events at 50,60 leaked through, the count would already be wrong before the switch back, so the test stops there with a clear message.

The opposite case belongs in the same test: a press that goes to output 2 must not open a drag. I send button 3 at 5,6 while output 2 is selected, go back to output 1 and send a motion to 7,8. The detector is idle by then, so the log has to stay at four events. This test uses the existing fixture with a local multiplexer. That multiplexer is destroyed before the detector, which is safe because the signal library drops connections in any destruction order.

The comment at the top also has to change, since it describes the multiplexer test and says nothing of the two classes working together. The first multiplexer check keeps all five comparisons, now made through the helper. Nothing outside the tests needs to change, because everything I call on the two classes is already public.

@@ -3,8 +3,10 @@
  * and checks what they emit. A logger connected to the detector's three drag signals records each
  * event with its signal letter. This lets each test compare the whole sequence: start and end
  * flags, and current, previous and initial positions. Button 0 stands for motion with no button
- * change, and buttons 1 to 3 map to L, M and R. The multiplexer test checks that each event
- * reaches only the selected output, with its arguments unchanged.
+ * change, and buttons 1 to 3 map to L, M and R. The multiplexer test sends a press, a motion and a
+ * release in every mode, and checks that each event reaches only the selected output, with its
+ * arguments unchanged. One more test connects the detector to an output of the multiplexer and
+ * switches modes in the middle of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     EXPECT_EQ(got.e.yp, yp);
     EXPECT_EQ(got.e.xi, xi);
     EXPECT_EQ(got.e.yi, yi);
+}
+
+// One raw mouse event as it left the multiplexer, tagged with the output that carried it.
+struct Routed {
+    int out, button;
+    bool pressed;
+    int x, y;
+};
+
+// Checks one routed event: output number and all four arguments.
+void expectRouted(const Routed& got, int out, int button, bool pressed, int x, int y) {
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(got.button, button);
+    EXPECT_EQ(got.pressed, pressed);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
 }
 
 class DragBoxTest : public ::testing::Test {
@@ -126,6 +144,36 @@
     expectEvent(log.events[2], 'L', false, true, 14, 12, 14, 12, 10, 10);
 }
 
+TEST_F(DragBoxTest, DragBehindTheMultiplexerWaitsWhileAnotherOutputIsSelected) {
+    MouseMUX mux;
+    mux.out1.connect(&box, &DragBox::handleMouse);
+    mux.handleMouse(1, true, 10, 20);
+    mux.handleMouse(0, false, 12, 25);
+
+    // Output 2 has no listener. The detector misses both events, so its drag stays open.
+    mux.select2();
+    mux.handleMouse(0, false, 50, 60);
+    mux.handleMouse(1, false, 50, 60);
+    ASSERT_EQ(log.events.size(), 2u);
+
+    // The drag goes on from 12,25, the last position that reached the detector.
+    mux.select1();
+    mux.handleMouse(0, false, 15, 27);
+    mux.handleMouse(1, false, 99, 99);
+    ASSERT_EQ(log.events.size(), 4u);
+    expectEvent(log.events[0], 'L', true, false, 10, 20, 10, 20, 10, 20);
+    expectEvent(log.events[1], 'L', false, false, 12, 25, 10, 20, 10, 20);
+    expectEvent(log.events[2], 'L', false, false, 15, 27, 12, 25, 10, 20);
+    expectEvent(log.events[3], 'L', false, true, 15, 27, 15, 27, 10, 20);
+
+    // A press that goes to another output opens no drag.
+    mux.select2();
+    mux.handleMouse(3, true, 5, 6);
+    mux.select1();
+    mux.handleMouse(0, false, 7, 8);
+    EXPECT_EQ(log.events.size(), 4u);
+}
+
 TEST(MouseMUX, RoutesEachEventUnchangedToTheSelectedOutputOnly) {
     // Each slot stamps its output number, so a recorded event shows which output carried it.
     struct Outputs : sigslot::has_slots<sigslot::multi_threaded_local> {
@@ -133,12 +181,7 @@
         void on2(int b, bool p, int x, int y) { got.push_back({2, b, p, x, y}); }
         void on3(int b, bool p, int x, int y) { got.push_back({3, b, p, x, y}); }
         void on4(int b, bool p, int x, int y) { got.push_back({4, b, p, x, y}); }
-        struct Event {
-            int out, button;
-            bool pressed;
-            int x, y;
-        };
-        std::vector<Event> got;
+        std::vector<Routed> got;
     };
     MouseMUX mux;
     Outputs outs;
@@ -150,11 +193,7 @@
     // Mode 1 from construction.
     mux.handleMouse(3, true, -5, 700);
     ASSERT_EQ(outs.got.size(), 1u);
-    EXPECT_EQ(outs.got[0].out, 1);
-    EXPECT_EQ(outs.got[0].button, 3);
-    EXPECT_TRUE(outs.got[0].pressed);
-    EXPECT_EQ(outs.got[0].x, -5);
-    EXPECT_EQ(outs.got[0].y, 700);
+    expectRouted(outs.got[0], 1, 3, true, -5, 700);
 
     const struct {
         // The select functions are stored as pointers to members, so the loop can call them in the
@@ -168,12 +207,15 @@
     for (const auto& m : modes) {
         outs.got.clear();
         (mux.*m.select)();
-        // One motion per mode. Finding exactly one record shows that no other output received it
-        // as well.
+        SCOPED_TRACE(m.out);
+        // A press, a motion and a release per mode. Finding exactly three records shows that no
+        // other output received any of them as well.
+        mux.handleMouse(2, true, 8, 9);
         mux.handleMouse(0, false, 11, 12);
-        ASSERT_EQ(outs.got.size(), 1u);
-        EXPECT_EQ(outs.got[0].out, m.out);
-        EXPECT_EQ(outs.got[0].x, 11);
-        EXPECT_EQ(outs.got[0].y, 12);
+        mux.handleMouse(2, false, 14, -3);
+        ASSERT_EQ(outs.got.size(), 3u);
+        expectRouted(outs.got[0], m.out, 2, true, 8, 9);
+        expectRouted(outs.got[1], m.out, 0, false, 11, 12);
+        expectRouted(outs.got[2], m.out, 2, false, 14, -3);
     }
 }
